The tests in ExtractFileTest that provoke a failed extraction check too little of what the failure leaves behind. The ones for a read-only target, a missing name and refused or damaged entries would overlook a hidden temporary file from an unfinished write. When the number of reports is wrong, the read-only and refused-entry tests print two counts and not what was reported. These tests should notice any stray name in the folder concerned, hidden ones included, and their failure messages should show the names found and the report texts, so that a regression can be understood from the test output.

The failure tests have two jobs: to show that a refused extraction is reported, and to show that it leaves nothing behind. The first job is done well on the text of a report, but the second is done with narrow checks. FailuresAreReportedAndWriteNothing ends with EXPECT_TRUE(QDir(dest).isEmpty()) and a check that "escape.txt" does not exist beside dest, the test with shared hashes only asks whether dest + "abe" exists, and the read-only test only looks at the bytes and times of the two files it knows.

That matters because of how the writer works. ConfinedWriter puts every file first into a temporary one named ".pelkora-XXXXXXXX.tmp" in the target's folder, then renames or removes it. If a failure path ever forgets the removal, the leftover has a name that starts with a dot. QDir::isEmpty() with its default filter does not count hidden files, so the very file a broken cleanup would leave is the one that check passes over.

Suppose dest holds a single file called ".pelkora-00000001.tmp" after a refused entry. Today isEmpty() answers true and the test passes. With a listing that also asks for QDir::Hidden and QDir::System, the result is a list of that one name, it differs from an empty QStringList, and the test fails with the name printed. Comparing lists instead of a boolean is what gives the useful message: EXPECT_TRUE on isEmpty() can only say that the value was false.

I could pass a wider filter to isEmpty() and keep the boolean, but that loses the names and does not help the other two tests, where the folder is rightly not empty. So I want one small helper in the fixture, leftIn, that returns every name in a folder in a fixed order. In the read-only test the data folder must then hold exactly "locked.txt" and "new.txt". In the shared-hash test I take the listing just before "abe" is asked for and compare it afterwards, since the files written earlier in that test belong there and I do not want to spell them out again.

In the table of failing cases I move the check into the loop. At the end of the loop it cannot tell which case left something, whereas inside it the SCOPED_TRACE names the case. The check after the last case covers what the final isEmpty() covered and more, so that line can go. I also compare the listing of the temporary folder around dest with the one taken before the loop. The "..\escape.txt" entry aims at that folder, and the comparison catches any name that turns up there, not just "escape.txt". I keep the explicit check for "escape.txt", because it says plainly what the case is about.

The other weakness is in the messages. ASSERT_EQ(reports.texts.size(), 1) ends the test at once, and with two reports it prints only 2 against 1. The texts, which are the best clue to what went wrong, are lost because the later lines that print texts[0] are never reached. A second helper, reported, gives all captured texts, or says that nothing was reported, and I stream it into these assertions. With no report at all the output then reads "nothing was reported", and with two it shows both texts. The startsWith and "read-only" checks on the locked file have no message today, so they get the same one.

I put the listing checks ahead of the ASSERT_EQ on the count, so that a wrong count does not hide a leftover file. The streamed message is only built when an assertion fails, so a passing test does no extra work for it. An absent folder lists as empty, which is harmless here: dest is made in SetUp and the data folder is made by the read-only test before it extracts.

Nothing in the program has to change. The new expectations follow from what ConfinedWrite.h promises, that a failed write never leaves a half file under the real name and that the temporary file is renamed or removed. I leave the numbers inside the caught reports alone: the tests would have to assume which number each failure carries, and that is a separate question from what a failure leaves on disk.

@@ -48,6 +48,23 @@
     }
 
     QString onDisk(const QString& fullName) const { return dest + QString(fullName).replace(u'\\', QDir::separator()); }
+
+    // Every name in `folder`, hidden ones too: an unfinished write would
+    // leave its temporary file (".pelkora-XXXXXXXX.tmp"), which QDir passes
+    // over unless asked for it.
+    static QStringList leftIn(const QString& folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What was reported so far, for the message of a check that fails.
+    std::string reported() const
+    {
+        if (reports.texts.isEmpty())
+            return "nothing was reported";
+        return "reported:\n" + reports.texts.join(u'\n').toStdString();
+    }
 
     QTemporaryDir tmp;
     QString dest;
@@ -101,10 +118,12 @@
     EXPECT_EQ(ModifiedSeconds(onDisk("data\\new.txt")), 3600);
     EXPECT_EQ(ReadAll(onDisk("data\\locked.txt")), "an older and longer content");
     EXPECT_EQ(ModifiedSeconds(onDisk("data\\locked.txt")), 99999);
-    ASSERT_EQ(reports.texts.size(), 1);
-    EXPECT_TRUE(reports.texts[0].startsWith(kExtractHeadline + "\r\nIn the Module ExtractEntry\r\n"));
+    const QStringList kept = {"locked.txt", "new.txt"};
+    EXPECT_EQ(leftIn(onDisk("data")), kept) << reported();
+    ASSERT_EQ(reports.texts.size(), 1) << reported();
+    EXPECT_TRUE(reports.texts[0].startsWith(kExtractHeadline + "\r\nIn the Module ExtractEntry\r\n")) << reported();
     EXPECT_TRUE(reports.texts[0].contains("\"data\\locked.txt\"")) << reports.texts[0].toStdString();
-    EXPECT_TRUE(reports.texts[0].contains("read-only"));
+    EXPECT_TRUE(reports.texts[0].contains("read-only")) << reported();
     QFile::setPermissions(onDisk("data\\locked.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -133,8 +152,10 @@
         EXPECT_EQ(ReadAll(onDisk(e.name.toUpper())), e.data) << e.name.toStdString();
     EXPECT_EQ(reports.texts, QStringList());
 
+    const QStringList before = leftIn(dest);
     ExtractFile(dest, "abe", "", reports.reporter());
     EXPECT_EQ(reports.texts, QStringList({ReaderFormText(kExtractHeadline, 1004, "File not found in archive.")}));
+    EXPECT_EQ(leftIn(dest), before) << reported();
     EXPECT_FALSE(QFileInfo::exists(dest + "abe"));
 }
 
@@ -153,18 +174,23 @@
         {"cut.bin", "data\\", kExtractHeadline + "\r\nIn the Module GetFileBlob\r\n"},
         {"escape.txt", "..\\", kExtractHeadline + "\r\nIn the Module ExtractEntry\r\n"},
     };
+    // The folder around the destination, where "..\" would lead.
+    const QStringList around = leftIn(tmp.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         reports.texts.clear();
         ExtractFile(dest, c.name, c.path, reports.reporter());
-        ASSERT_EQ(reports.texts.size(), 1);
+        // Looked at after each case, so that the trace names the one that
+        // left something.
+        EXPECT_EQ(leftIn(dest), QStringList()) << reported();
+        EXPECT_EQ(leftIn(tmp.path()), around) << reported();
+        ASSERT_EQ(reports.texts.size(), 1) << reported();
         EXPECT_TRUE(reports.texts[0].startsWith(c.report)) << reports.texts[0].toStdString();
         if (c.path.isEmpty())
             EXPECT_EQ(reports.texts[0], c.report);
         else
             EXPECT_TRUE(reports.texts[0].contains(u'"' + c.path + c.name + u'"')) << reports.texts[0].toStdString();
     }
-    EXPECT_TRUE(QDir(dest).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("escape.txt")));
 }
 
